The tests that start the built program do so inconsistently. Some callers quote the path argument for the shell and others pass it raw, so a name with a space cannot be tried safely. The information-option tests build their own command line, and their failures do not carry what the program wrote to standard error. The end-of-input scripts also never break off at the save prompt with an edit pending. Arguments should reach the program verbatim, failed runs should be easier to diagnose, and directory names with shell characters and a saving script cut short at each key should be covered.

The weak point is how these tests start the program. `run_program` builds a shell command and splices `argument` into it as it stands, between the quoted program path and the redirections. The directory in `from` and the program path go through `shell_quoted`, but the argument does not. Whether a path survives the shell therefore depends on the test that passes it.

The callers show the inconsistency. The test about control bytes wraps `name` in `shell_quoted` before each call, because its directory name holds a semicolon and an escape byte. The test about arguments that name nothing passes `dir / argument` bare. That works only because its present names hold no character that a shell interprets.

Take a directory called `two words` inside a scratch directory `/tmp/kcfg-test-ab12cd`. With the present lines, the command contains `/tmp/kcfg-test-ab12cd/two words` without quotes, so the program receives two arguments, `/tmp/kcfg-test-ab12cd/two` and `words`. A test of that name would check a different command line from the one it spells out. When the helper does the quoting, the program receives one argument containing the space.

I considered keeping the single string and quoting it inside the helper. That breaks the run without an argument, which passes an empty string today: quoted, it becomes `''`, which is an empty argument and not an absent one. The `--version /nonexistent/dir` case has the opposite problem, since it needs two arguments and one quoted string would make one of them. A vector of arguments expresses zero, one and two without any special case, so `run_program` takes that and quotes each element.

The second awkwardness is the result. `run_program` returns only the exit status, and a test that wants the output has to read `screen` or `stderr` from the scratch directory afterwards. The control-byte test runs the program three times in one directory, and each run overwrites the output of the one before. I prefer the helper to return the status, the screen and the error text together, so that each check refers to the run it belongs to.

I call that result `Outcome`. The shorter name `Run` is tempting, but googletest's `testing::Test` already has a member function of that name. Every `TEST` body is a member of a class derived from `testing::Test`, so the name would resolve to that function there and not to a type in the enclosing namespace.

One caller cannot use the whole result. The test of unreadable settings files runs the program inside `as_nobody`, which forks a child and hands back only an exit status from 0 to 255. Strings read in the child are lost when it exits. That call therefore returns only `.status`, and the parent keeps reading the files that the child's run leaves in the scratch directory. The output files must keep their names and their place for this to work, so the helper still writes them there.

The information-option test goes its own way today. It concatenates `KCFG_BINARY` unquoted with the arguments, redirects standard input and output but not standard error, and decodes the status itself. When `--help` fails, the program's error text goes wherever the test's own standard error goes, and not into the failure message. With the shared helper, the error text can accompany the status check. The input becomes an empty `keys` file in place of `/dev/null`, and both give end of input at the first read.

The check of a failed write has to stay outside the helper, because its output goes to `/dev/full`. Reading that device back would never reach an end, so it cannot stand in for the `screen` file. It does apply `WEXITSTATUS` without first asking `WIFEXITED`, unlike the loop above it, so I add that assertion and quote the program path. The expected status 1 stays as it is.

With the quoting in one place, the new directory test is straightforward. It creates directories named `two words`, `it's`, `$HOME`, `a;b` and `*`, puts a copy of the sample in each, and runs the saving script on the directory. The settings file in that directory must then hold the edited text, and standard error must be empty, just as for the plain directory. I also add `two words` and `$HOME/zz` to the names that do not exist, where the error message must repeat the path verbatim.

The end-of-input test has a subtler gap. One of its scripts goes 18 rows down, then right and Enter, and ends at the prompt, but it edits nothing on the way. If the program wrongly saved at that point, it would probably write back the same bytes, and the comparison with the sample would still pass. The script that does make an edit, three rows down and one step right, ends long before the prompt. No script there combines an edit with the prompt.

To close that gap, I cut the saving script after every possible number of keys, from none up to all but the last. Take the longest of these, which lacks only the final `y`: it has made the edit and reached the prompt. The run must end with status 0 and leave the file equal to the sample, whereas the full script yields the edited text. The loop bound is `length < edit_and_save.size()`, so the complete script is excluded, since that one is meant to save.

This costs one short run of the program per key, which I accept because each run only reads a small script and ends. Choosing a few cut points by hand would be cheaper, but it would again depend on someone picking the telling one. The failure message carries the number of keys, so a broken cut point can be found at once. I keep the existing scripts, because the one that ends inside a page-size field covers a state that the saving script does not enter, and I note beside the prompt script that nothing is edited there.

No existing expectation becomes weaker. In the information-option loop, the `WIFEXITED` assertion and the comparison with 0 become a single assertion on the status, and the helper's -1 for a shell that does not exit by itself fails it too. The one assumption that rests on the program itself is that end of input at the prompt discards a pending edit. The name of the existing test, `TheEndOfTheInputEndsWithoutSaving`, already promises that.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,30 @@
     return q + "'";
 }
 
-// Runs `program` (the built one by default) on the path `argument` with
-// `keys` as its input, from the directory `from`; returns its exit status.
-int run_program(const TempDir& dir, const std::string& keys, const std::string& argument,
-                const std::string& program = KCFG_BINARY, const std::string& from = ".") {
+// What one run of the program came to: its exit status, or -1 when the shell
+// did not end by itself, and what it wrote on standard output and error.
+struct Outcome {
+    int status;
+    std::string screen, error;
+};
+
+// Runs `program` (the built one by default) with `keys` as its input, from
+// the directory `from`. Each of `arguments` reaches the program as it is
+// written in the test, whatever a shell would make of it. The output stays in
+// `dir` too, as "screen" and "stderr".
+Outcome run_program(const TempDir& dir, const std::string& keys, const std::vector<std::string>& arguments,
+                    const std::string& program = KCFG_BINARY, const std::string& from = ".") {
     write_file(dir / "keys", keys);
-    std::string command = "cd " + shell_quoted(from) + " && " + shell_quoted(program) + " " + argument + " < " + dir.path() +
-                          "/keys > " + dir.path() + "/screen 2> " + dir.path() + "/stderr";
+    std::string command = "cd " + shell_quoted(from) + " && " + shell_quoted(program);
+    for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+    command += " < " + shell_quoted(dir / "keys") + " > " + shell_quoted(dir / "screen");
+    command += " 2> " + shell_quoted(dir / "stderr");
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the program on a copy of the sample with `keys` as its input; returns
-// its exit status.
-int run_with_keys(const TempDir& dir, const std::string& keys) { return run_program(dir, keys, dir.path()); }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "screen"), read_file(dir / "stderr")};
+}
+
+// Runs the program on the settings file in `dir` with `keys` as its input.
+Outcome run_with_keys(const TempDir& dir, const std::string& keys) { return run_program(dir, keys, {dir.path()}); }
 
 // Ctrl+X is down and Ctrl+D right, in every field: a script needs no Escape,
 // whose partner would be the next byte of the script.
@@ -55,23 +67,24 @@
     TempDir dir;
     write_file(dir / "KUMO.DEF", read_file(sample));
     // Item 6 one choice on, then down to page 0's last row, its exit, Y.
-    ASSERT_EQ(run_with_keys(dir, edit_and_save), 0);
+    const Outcome run = run_with_keys(dir, edit_and_save);
+    ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(read_file(dir / "KUMO.DEF"), sample_edited());
-    EXPECT_EQ(read_file(dir / "stderr"), "");
+    EXPECT_EQ(run.error, "");
 }
 
 // A path argument that names nothing is an error before anything is drawn:
 // a mistyped directory must not edit the KUMO.DEF above it.
 TEST(CommandLine, AnArgumentThatNamesNothingIsAnError) {
-    for (const char* argument : {"zz", "braille/zz", "missing/KUMO.DEF", "braille/zz/"}) {
+    for (const char* argument : {"zz", "braille/zz", "missing/KUMO.DEF", "braille/zz/", "two words", "$HOME/zz"}) {
         TempDir dir;
         std::filesystem::create_directory(dir / "braille");
         write_file(dir / "KUMO.DEF", read_file(sample));
         write_file(dir / "braille/KUMO.DEF", read_file(sample));
-        EXPECT_EQ(run_program(dir, edit_and_save, dir / argument), 2) << argument;
-        std::string error = read_file(dir / "stderr");
-        EXPECT_EQ(error, "kcfg: " + (dir / argument) + ": No such file or directory\n") << argument;
-        EXPECT_EQ(read_file(dir / "screen"), "") << argument;
+        const Outcome run = run_program(dir, edit_and_save, {dir / argument});
+        EXPECT_EQ(run.status, 2) << argument;
+        EXPECT_EQ(run.error, "kcfg: " + (dir / argument) + ": No such file or directory\n") << argument;
+        EXPECT_EQ(run.screen, "") << argument;
         EXPECT_EQ(read_file(dir / "KUMO.DEF"), read_file(sample));
         EXPECT_EQ(read_file(dir / "braille/KUMO.DEF"), read_file(sample));
     }
@@ -80,9 +93,25 @@
 TEST(CommandLine, ANewSettingsFileNamedInADirectoryThatExists) {
     TempDir dir;
     std::filesystem::create_directory(dir / "new");
-    EXPECT_EQ(run_program(dir, repeat(down, 18) + right + "\ry", dir / "new/KUMO.DEF"), 0);
+    const Outcome run = run_program(dir, repeat(down, 18) + right + "\ry", {dir / "new/KUMO.DEF"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "new/KUMO.DEF"));
-    EXPECT_EQ(read_file(dir / "stderr"), "");
+    EXPECT_EQ(run.error, "");
+}
+
+// The argument is a name, not a piece of a command line: what a shell would
+// split, expand or end a command at is part of the directory's name.
+TEST(CommandLine, ADirectoryWhoseNameAShellWouldTakeApart) {
+    for (const char* name : {"two words", "it's", "$HOME", "a;b", "*"}) {
+        TempDir dir;
+        const std::string directory = dir / name;
+        std::filesystem::create_directory(directory);
+        write_file(directory + "/KUMO.DEF", read_file(sample));
+        const Outcome run = run_program(dir, edit_and_save, {directory});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.error, "") << name;
+        EXPECT_EQ(read_file(directory + "/KUMO.DEF"), sample_edited()) << name;
+    }
 }
 
 // Without an argument: the settings file beside the program when there is
@@ -96,7 +125,8 @@
         std::filesystem::copy_file(KCFG_BINARY, dir / "bin/kcfg");
         write_file(dir / "work/KUMO.DEF", read_file(sample));
         if (beside) write_file(dir / "bin/KUMO.DEF", read_file(sample));
-        EXPECT_EQ(run_program(dir, edit_and_save, "", dir / "bin/kcfg", dir / "work"), 0) << read_file(dir / "stderr");
+        const Outcome run = run_program(dir, edit_and_save, {}, dir / "bin/kcfg", dir / "work");
+        EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_EQ(read_file(dir / "work/KUMO.DEF"), beside ? read_file(sample) : sample_edited()) << beside;
         EXPECT_EQ(std::filesystem::exists(dir / "bin/KUMO.DEF"), beside);
         if (beside) {
@@ -113,20 +143,22 @@
     std::filesystem::create_directories(name);
     // A new file, in a directory that is not there.
     std::filesystem::create_symlink("nowhere/KUMO.DEF", name + "/KUMO.DEF");
-    EXPECT_EQ(run_program(dir, edit_and_save + "\r", shell_quoted(name)), 1);
-    std::string error = read_file(dir / "stderr");
-    EXPECT_NE(error.find("could not save " + dir.path() + "/a?]0;owned??[2Jb/KUMO.DEF"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\x1B'), std::string::npos);
-    EXPECT_EQ(error.find('\x07'), std::string::npos);
+    Outcome run = run_program(dir, edit_and_save + "\r", {name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.error.find("could not save " + dir.path() + "/a?]0;owned??[2Jb/KUMO.DEF"), std::string::npos)
+        << run.error;
+    EXPECT_EQ(run.error.find('\x1B'), std::string::npos);
+    EXPECT_EQ(run.error.find('\x07'), std::string::npos);
     // So is a settings file that cannot be read,
     std::filesystem::remove(name + "/KUMO.DEF");
     std::filesystem::create_directory(name + "/KUMO.DEF");
-    EXPECT_EQ(run_program(dir, edit_and_save, shell_quoted(name)), 2);
-    EXPECT_EQ(read_file(dir / "stderr"),
-              "kcfg: cannot read " + dir.path() + "/a?]0;owned??[2Jb/KUMO.DEF: not a regular file\n");
+    run = run_program(dir, edit_and_save, {name});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.error, "kcfg: cannot read " + dir.path() + "/a?]0;owned??[2Jb/KUMO.DEF: not a regular file\n");
     // and an argument that names nothing.
-    EXPECT_EQ(run_program(dir, "", shell_quoted(name + "/x\x1B[31m")), 2);
-    EXPECT_EQ(read_file(dir / "stderr").find('\x1B'), std::string::npos) << read_file(dir / "stderr");
+    run = run_program(dir, "", {name + "/x\x1B[31m"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.error.find('\x1B'), std::string::npos) << run.error;
 }
 
 // A settings file that is there but cannot be read, as an ordinary user
@@ -152,7 +184,9 @@
         chmod(settings.c_str(), c.directory_mode);
         // From the scratch directory: the test's own may be closed to nobody.
         const std::string& program = program_for_nobody();
-        int status = as_nobody([&] { return run_program(dir, edit_and_save, settings, program, dir.path()); });
+        // Only the status comes back from the child; its output is read from
+        // the files it leaves in the scratch directory.
+        int status = as_nobody([&] { return run_program(dir, edit_and_save, {settings}, program, dir.path()).status; });
         ASSERT_NE(status, 255) << c.what << ": no user nobody to run as";
         EXPECT_EQ(status, 2) << c.what;
         EXPECT_EQ(read_file(dir / "stderr"), "kcfg: cannot read " + settings + "/KUMO.DEF: Permission denied\n")
@@ -169,38 +203,50 @@
     const std::string scripts[] = {
         "",
         repeat(down, 3) + right,
-        repeat(down, 18) + right + "\r",  // at the prompt
+        repeat(down, 18) + right + "\r",  // at the prompt, with nothing edited
         repeat(down, 18) + "\r" + "0530",  // inside a page-size field that must be mended
     };
     for (const std::string& keys : scripts) {
         TempDir dir;
         write_file(dir / "KUMO.DEF", read_file(sample));
-        EXPECT_EQ(run_with_keys(dir, keys), 0);
+        EXPECT_EQ(run_with_keys(dir, keys).status, 0);
         EXPECT_EQ(read_file(dir / "KUMO.DEF"), read_file(sample));
     }
 }
 
+// The saving script cut short at each of its keys, the prompt with an edit
+// pending among them: without the Y at its end nothing is saved.
+TEST(ScriptedInput, TheSavingScriptCutShortAnywhereSavesNothing) {
+    for (std::size_t length = 0; length < edit_and_save.size(); length++) {
+        TempDir dir;
+        write_file(dir / "KUMO.DEF", read_file(sample));
+        const Outcome run = run_with_keys(dir, edit_and_save.substr(0, length));
+        EXPECT_EQ(run.status, 0) << length << " keys: " << run.error;
+        EXPECT_EQ(read_file(dir / "KUMO.DEF"), read_file(sample)) << length << " keys";
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(InformationOptions, HelpAndVersionAnswerWithoutTheTerminal) {
     TempDir dir;
-    const struct { const char* arguments; const char* shows; } cases[] = {
-        {"--help", "Usage: kcfg [--marks] [DIRECTORY]"},
-        {"--version", "kcfg 1.60\n"},
-        {"--version /nonexistent/dir", "kcfg 1.60\n"},
+    const struct { std::vector<std::string> arguments; const char* shows; } cases[] = {
+        {{"--help"}, "Usage: kcfg [--marks] [DIRECTORY]"},
+        {{"--version"}, "kcfg 1.60\n"},
+        {{"--version", "/nonexistent/dir"}, "kcfg 1.60\n"},
     };
     for (const auto& c : cases) {
-        std::string command = std::string(KCFG_BINARY) + " " + c.arguments + " < /dev/null > " + dir.path() + "/out";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.arguments;
-        EXPECT_NE(read_file(dir / "out").find(c.shows), std::string::npos) << c.arguments;
-        EXPECT_EQ(read_file(dir / "out").find('\x1B'), std::string::npos) << "no terminal output";
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Outcome run = run_program(dir, "", c.arguments);
+        ASSERT_EQ(run.status, 0) << run.error;
+        EXPECT_NE(run.screen.find(c.shows), std::string::npos) << run.screen;
+        EXPECT_EQ(run.screen.find('\x1B'), std::string::npos) << "no terminal output";
     }
     // A failed write is not reported as success.
-    int status = std::system((std::string(KCFG_BINARY) + " --version > /dev/full 2> /dev/null").c_str());
+    int status = std::system((shell_quoted(KCFG_BINARY) + " --version > /dev/full 2> /dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
